Endpoints without a connection whose kind code is "TXT", ".TXT" or "CDS" get no page in the selection dialog, and ".TXT" and "CDS" do not preselect a kind either. They hold the same formats as "CSV" and "CDC", so they should be treated like them.

The same file format can be stored under more than one kind code. EndpointKind.h describes "TXT" and ".TXT" as delimited text, and "CDS" as the format of "CDC" under its other extension. The selection tables follow this only in part. The "CSV,TXT" row lists "CSV" and "TXT" but not ".TXT", and the "ClientDataSet *.cdc *.cds" row lists only "CDC", although its caption names both extensions. In pageFor, the switch has cases for Kind::Csv and Kind::ClientDataSet but none for Kind::Txt, Kind::DotTxt or Kind::ClientDataSetCds, so these three reach the default. Unless the mapping name is "JSON", the result is then Page::None.

The dialog passes an endpoint's TipoFile to indexForCode and shows the page that pageFor returns, so both have to know the same codes. For "CDS" without a connection and with an empty mapping name, the row offers no match today, which makes the position -1, and the page is Page::None. With the code in the row and the kind in the switch, the position is 16 and the page is Page::MemTable. For "TXT", the row already gives position 5, but the page is Page::None; it becomes Page::Csv. ".TXT" goes from -1 and Page::None to 5 and Page::Csv.

I could let pageFor take the page from the row whose codes contain the kind code. That would also give Page::Firedac to database codes such as "FB" when usesConnection is false, which is a wider change than this problem needs. Explicit cases beside the existing ones limit the effect to the three kinds. The new codes go at the end of their lists, so the existing codes keep their order, and no row position changes.

One combination changes in another way: a "TXT", ".TXT" or "CDS" endpoint whose mapping name is "JSON" gives Page::Json today and will give the page of its kind. "CSV" and "CDC" already behave like this, so I accept it and adjust the comment on the JSON test. A test should pin positions 5 and 16 for ".TXT" and "CDS", and the pages of all three codes with usesConnection false. It should also check that "TRC" still gives Page::Txt, since Kind::Txt and Page::Txt are easy to confuse, and that usesConnection true still gives Page::Firedac for these codes.

@@ -59,14 +59,16 @@
 {
     using P = Page;
     using B = Browse;
-    // Firebird's endpoints carry the kind code "FDB": both spellings preselect it.
+    // Firebird's endpoints carry the kind code "FDB": both spellings preselect it. Delimited text
+    // ("CSV", "TXT", ".TXT") and client datasets ("CDC", "CDS") are stored under several codes too;
+    // pageFor has to give all codes of such a row the same page.
     static const std::vector<Kind> table = {
         row("ALDER Export DB", 0, 0, -1, "", P::None, B::Folder, { s("ALDER") }),
         row("BIRCH Export DB", 1, 1, -1, "", P::None, B::Folder, { s("BRC") }),
         row("CEDAR Export DB", 2, 2, -1, "", P::None, B::Folder, { s("CDQ") }),
         row("DOGWOOD Export DB", 3, 3, -1, "", P::None, B::Folder, { s("DGX") }),
         row("ELM Export DB", 4, 4, -1, "", P::None, B::Folder, { s("ELX") }),
-        row("CSV,TXT", 5, 5, 10, "CSV File", P::Csv, B::Folder, { s("CSV"), s("TXT") }),
+        row("CSV,TXT", 5, 5, 10, "CSV File", P::Csv, B::Folder, { s("CSV"), s("TXT"), s(".TXT") }),
         row("TXT with track", 6, 6, 11, "TXT con tracciato", P::Txt, B::Folder,
             { s("TRC"), s("TRAC") }),
         row("Firebird Native", 7, 7, 0, "Firebird", P::Firedac, B::File, { s("FB"), s("FDB") }),
@@ -79,7 +81,7 @@
         row("ODBC", 14, 14, 8, "ODBC", P::Firedac, B::File, { s("ODBC") }),
         row("FDMemDataSet *.bin", 15, 15, 12, "BIN File", P::MemTable, B::Folder, { s("BIN") }),
         row("ClientDataSet *.cdc *.cds", 16, 16, 13, "CDC/CDS File", P::MemTable, B::Folder,
-            { s("CDC") }),
+            { s("CDC"), s("CDS") }),
         row("PostgreSQL Native", 17, 19, 1, "PostgreSQL", P::Firedac, B::None, { s("PG") }),
         row("REST BRENVALE", 18, 20, 15, "Rest", P::Rest, B::None, { s("QVREST") }),
         row("CData Connector", 19, 21, 17, "CData Cconnector", P::CData, B::None, { s("CDATA") }),
@@ -308,9 +310,12 @@
     if (usesConnection)
         return Page::Firedac;
     // Reached only by endpoints without a connection; for the others the kind code plays no part
-    // in the choice.
+    // in the choice. Kind::Txt is delimited text and belongs to Page::Csv; Page::Txt is for the
+    // fixed layout of Kind::Track.
     switch (endpoint::kindOf(kindCode)) {
     case endpoint::Kind::Csv:
+    case endpoint::Kind::Txt:
+    case endpoint::Kind::DotTxt:
         return Page::Csv;
     case endpoint::Kind::Remote:
         return Page::Rest;
@@ -321,13 +326,14 @@
     case endpoint::Kind::Track:
         return Page::Txt;
     case endpoint::Kind::ClientDataSet:
+    case endpoint::Kind::ClientDataSetCds:
     case endpoint::Kind::MemTable:
         return Page::MemTable;
     default:
         break;
     }
-    // JSON is recognised by its mapping name, and only when the kind has no case above: a Csv kind
-    // has already returned Page::Csv, whatever its mapping name.
+    // JSON is recognised by its mapping name, and only when the kind has no case above: delimited
+    // text has already returned Page::Csv, whatever its mapping name.
     if (mappingName == QLatin1String("JSON"))
         return Page::Json;
     return Page::None;
